The check that the plug-in bears a missing data folder proves too little. It prepares the plug-in once for realtime use, plays one short burst of noise at once and looks for silence. Sound that begins only after a background load has given up would pass unseen, and offline processing and repeated preparation are not tried at all. Cover these cases: silence before and after a short wait, in realtime and offline, and after preparing again with and without a release in between. When such a check fails, its output should show the peak and the latency found.

At present playWithoutData hides the data, makes one stereo instance, prepares it once with ProcessMode::realtime at 48000 Hz and blocks of 256, and plays 50 * 256 frames of noise. It then folds two questions into the single bool silent: whether the peak is exactly 0.0f, and whether latency() is 256. Once the data is hidden, the process ends with 0 or 1, and the one test that calls it expects 0.

The first weakness is timing. The burst is 12800 frames, about 267 ms of audio at 48000 Hz, but play most likely pushes the blocks through as fast as the processor allows, so the real time spent is much shorter. A PluginInstance may run threads of its own, and a plug-in that reads its data on such a thread is probably silent while it is still loading, whether the data exists or not. The present check therefore cannot tell a plug-in that has given up and stays silent from one that simply has not got that far.

The second weakness is coverage. IPlugin knows two process modes and explicitly allows a repeated prepare without release. A host uses all of this: it bounces offline, and it prepares again when the user changes a setting. Each of these calls probably makes the plug-in look for its data anew, so each is another chance to meet the missing folder badly. Only the first realtime prepare is exercised today.

I want a second burst after a pause, on the same prepared instance. A helper, peakOfTwoBursts, plays the noise, sleeps for loadingTime, and plays the same noise again. I choose a fixed pause of 200 ms because IPlugin offers no signal that loading has ended, so there is nothing to wait for. Simply playing a longer burst would also take more time, but how much would depend on the speed of the machine. A missing folder should be noticed far sooner than 200 ms, and the longest case prepares three times, so the pauses cost well under a second there.

The helper returns the first of the two peaks that is not zero. I prefer that to std::max, because std::max returns its first argument when the second is NaN, and a broken second burst would then look like silence. With the conditional, a NaN in the first peak, or in the second after a silent first burst, reaches the caller, where the comparison with 0.0f fails as it should.

For the other cases I let playWithoutData take the modes to prepare for, one after the other, and whether release() comes before each repetition. The alternative is a separate function per case, but all of them would repeat the hiding, the instance and the exit. The instance still lives in an inner scope, so it is destroyed before std::_Exit; a crash or a hang while the plug-in is torn down thus remains part of what the test catches.

Take a plug-in that is mute for the first burst and afterwards lets its input through with a peak of 0.2, while it reports a latency of 256. The present condition sees 0.0f and 256, so silent is true and the process exits with 0. With the second burst, peakOfTwoBursts returns 0.2, the process writes "prepare 1: peak 0.2, latency 256" and exits with 1. Now take a plug-in that is silent but reports a latency of 0. Both versions exit with 1, but today nothing says why, whereas the new output reads "prepare 1: peak 0, latency 0". GoogleTest prints the stderr of a death test whose exit status is wrong, so that line reaches whoever reads the failure.

The latency of 256 is an established expectation for realtime at this rate and block size, so I demand it after every realtime prepare, including those that follow an offline one. For offline I demand silence only. Whether the plug-in reports the same latency there still has to be checked, and a guess has no place in a test. The offline latency is still printed if the peak is wrong.

The tests should pin down four sequences: realtime alone, offline alone, realtime to offline to realtime without a release, and the same three with a release before each repetition. The existing test keeps its name and its expectation of status 0, and it gains the later burst. Every sequence goes through its own EXPECT_EXIT, so each one begins in a process that has not yet touched the plug-in. Nothing in the plug-in or in the support code has to change for this.

@@ -10,12 +10,16 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,13 +37,41 @@
     }
 }
 
-[[noreturn]] void playWithoutData() {
+/// Ample for a thread of the plug-in to find that there is nothing to load.
+constexpr auto loadingTime = std::chrono::milliseconds(200);
+
+/// Plays noise at once, and again when the plug-in has had time to give up loading.
+/// @return the first of the two peaks that is not zero; zero when both bursts are silent.
+float peakOfTwoBursts(PluginInstance& plugin) {
+    const auto input = noise(2, 50 * 256);
+    const float early = peakOf(play(plugin, input, 256));
+    std::this_thread::sleep_for(loadingTime);
+    const float late = peakOf(play(plugin, input, 256));
+    return early != 0.0f ? early : late;
+}
+
+/// What comes before each prepare() but the first.
+enum class Between { nothing, release };
+
+/// Prepares one instance for each of the modes in turn and plays. Ends with status 0 when all was silent and
+/// the latency in realtime was right, otherwise with 1 and a line for each prepare() that went wrong.
+[[noreturn]] void playWithoutData(const std::vector<ProcessMode>& modes, Between between = Between::nothing) {
     hideData();
     bool silent = true;
     {
         const auto plugin = makeInstance(2, "2.0 +/-30°");
-        plugin->prepare(48000, 256, ProcessMode::realtime);
-        silent = peakOf(play(*plugin, noise(2, 50 * 256), 256)) == 0.0f && plugin->latency() == 256;
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            if (i > 0 && between == Between::release)
+                plugin->release();
+            plugin->prepare(48000, 256, modes[i]);
+            const float peak = peakOfTwoBursts(*plugin);
+            const unsigned latency = plugin->latency();
+            if (peak != 0.0f || (modes[i] == ProcessMode::realtime && latency != 256)) {
+                std::fprintf(stderr, "prepare %zu: peak %g, latency %u\n", i + 1, static_cast<double>(peak),
+                             latency);
+                silent = false;
+            }
+        }
     }
     std::_Exit(silent ? 0 : 1);
 }
@@ -57,7 +89,17 @@
 };
 
 TEST_F(HiddenData, ThePlugInIsSilentAndBearsIt) {
-    EXPECT_EXIT(playWithoutData(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(playWithoutData({ProcessMode::realtime}), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(HiddenData, ThePlugInIsSilentOffline) {
+    EXPECT_EXIT(playWithoutData({ProcessMode::offline}), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(HiddenData, ThePlugInStaysSilentWhenPreparedAgain) {
+    const std::vector modes{ProcessMode::realtime, ProcessMode::offline, ProcessMode::realtime};
+    EXPECT_EXIT(playWithoutData(modes, Between::nothing), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(playWithoutData(modes, Between::release), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(HiddenData, TheProgramRefusesWithTheRemedy) {
